The check-box and radio-button indicator is always painted at the left edge and vertically centred, whatever the text beside it does. In a tall control whose text is aligned to the top or bottom, the mark floats away from the line it belongs to. In a right-to-left control it stands on the wrong side. The indicator should stand beside the first line of top-aligned text and the last line of bottom-aligned text, and should move to the right edge, with the text to its left, in right-to-left layout. Centred text, controls without text and left-to-right placement at the left edge should look as they do now.

The indicator's rectangle is computed in one expression in paintControl. Its left edge is bounds.left() and its top is bounds.top() plus half of what bounds.height() leaves after indicatorHeight. Neither the text's vertical alignment nor the layout direction enters into it. The text area is just as fixed: it is rect() with indicatorWidth + spacing taken off the left side.

That works for the case the existing comment describes, a height of 19 with an indicator of 13, where the mark sits 3 pixels down next to a single centred line. It stops working once the control is tall and the text is not centred. TextControl offers setVerticalAlignment and setWordWrap to every control built on it, so a wrapped label aligned to the top is an ordinary thing to ask for.

Take a control 120 wide and 60 high, an indicator of 13 by 13, and a font whose line height is 16. With top-aligned text, the first line takes roughly the pixels from 0 to 16. The present expression gives (60 - 13) / 2, which is 23, so the indicator starts below the line it should mark. With bottom-aligned text the last line starts near 44, and the indicator is still at 23.

The direction has the same kind of gap. styling::initOption is documented to fill the option's direction, so the value is already at hand when the rectangle is computed, but the rectangle ignores it. The class is described as a text with a check indicator in front, and in right-to-left reading the front is the right edge. Both gaps concern one question, where the indicator stands relative to its text, so I treat them together.

For the vertical place I think in terms of a band at the edge the text is aligned to. The band is as high as one text line, or as high as the indicator where that is taller, and the indicator is centred in it. In the example the band is 16 and the inset is (16 - 13) / 2, which is 1. Top alignment therefore gives 1, and bottom alignment gives 60 - 16 + 1, which is 45. Both values put the mark in the middle of its line.

A simpler choice would be to put the indicator flush with the top or bottom edge. That would leave it visibly off the line's centre whenever the font is larger than the indicator, and the error would grow with the font size. Measuring the whole text with textBounds is the other option the base class suggests, but the block's rectangle does not give the height of one line. QFontMetrics on effectiveFont() answers that directly.

Taking the larger of line height and indicator height matters for small fonts. With a line height of 10 and an indicator of 13, centring on the line alone would give a negative offset and push the mark past the edge. With the band at 13 the inset is 0, so the mark touches the edge and stays inside the control.

There is also the control that is too low for any of this. If the band is not smaller than bounds.height(), I fall back to the present centring expression. At the limit, where the band equals the height, the two formulas give the same result, so the indicator does not jump as the control is resized through that height. Below that limit, a control that is shorter than its indicator keeps the overflow it has today.

Without text there is no line to stand beside, so an empty text is treated as centred and such a control keeps its place. Centred text also takes the old expression, and the line height is not computed for it, because nothing would use it. The default vertical alignment in TextSettings is Center, so controls that never touch the setting see no vertical change. Any value outside the three enumerators also ends up centred, because the switch falls through to the old expression.

For the horizontal place I compute the left-to-right rectangle first and pass it through QStyle::visualRect. That function returns the rectangle unchanged for left-to-right and mirrors it inside the bounds otherwise. In the 120-wide control the indicator moves from 0 to 107, so its last pixel column is the control's last. I prefer this to writing the mirror arithmetic myself, since it is the convention Qt's own styles follow.

The text area has to move with the mark, or the two would overlap. With a label spacing of 6, the area today runs from 19 to 120. In right-to-left it should run from 0 to 101, so the same 19 pixels come off the right side. I keep this in QRectF instead of using visualRect, because rect() is a floating-point rectangle and the text already uses its exact edges. The indicator keeps using the rounded bounds, as it does now.

The text should also be aligned for the control's own direction, which may differ from that of the view whose painter is used. For a right-to-left control I therefore set the painter's layout direction after painter->save(), so that the matching restore takes it back. I do this only for right-to-left, so left-to-right painting receives the painter exactly as before. Whether ShownText takes the direction from the painter still has to be checked; if it does not, the area is still right and only the alignment inside it depends on that code.

The helpers can be plain functions in an unnamed namespace, since they need only rectangles, sizes, an alignment and a direction. That keeps the class declaration as it is. Hit testing needs nothing, because a click counts anywhere within the control and not just on the indicator. A repaint after a changed vertical alignment probably comes from TextControl already, and a change of layout direction at run time is worth checking for the same thing.

A test can install a proxy style that records the rectangle passed to drawPrimitive, with fixed indicator metrics. It should pin the top, centred and bottom positions in a tall control, the centred position for an empty text whatever the alignment, and the fallback when the control is no higher than the band. For right-to-left it should check that the indicator ends at the right edge, and that left-to-right still starts at the left. Expected positions should be derived from QFontMetrics of the effective font, so that the test does not depend on the installed fonts.

@@ -5,6 +5,9 @@
  * and m_hovered carry the press and the hover between events and set the painted state.
  * storeChecked changes the state without notifying; setChecked notifies only when the state really
  * changed.
+ * The indicator stands in front of the text: at the left edge, or at the right edge in a
+ * right-to-left layout. Vertically it goes with the text's alignment, beside the first line of
+ * text aligned to the top and beside the last line of text aligned to the bottom.
  */
 #include "kyrn_toolkit/controls/CheckableControl.h"
 
@@ -12,13 +15,62 @@
 #include "kyrn_toolkit/KeyMap.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 
+#include <algorithm>
+
 namespace kyrn::ui {
+
+namespace {
+
+// The top edge of an indicator in `bounds`, beside text with the given vertical alignment whose
+// lines are `lineHeight` high. `lineHeight` does not matter for centred text.
+int indicatorTop(const QRect& bounds, int indicatorHeight, int lineHeight, TextAlign vertical)
+{
+    // The indicator is centred in a band at the edge the text is aligned to. The band is one
+    // line high, or as high as the indicator when that is taller, so that the indicator does
+    // not pass that edge.
+    const int band = std::max(lineHeight, indicatorHeight);
+    // A control with no room beyond the band centres the indicator, whatever the alignment.
+    if (band < bounds.height()) {
+        const int inset = (band - indicatorHeight) / 2;
+        switch (vertical) {
+        case TextAlign::Leading:
+            return bounds.top() + inset;
+        case TextAlign::Trailing:
+            return bounds.top() + bounds.height() - band + inset;
+        case TextAlign::Center:
+            break;
+        }
+    }
+    return bounds.top() + (bounds.height() - indicatorHeight) / 2;
+}
+
+// The indicator's rectangle: at the left edge of `bounds`, mirrored to the right edge in a
+// right-to-left layout.
+QRect indicatorRect(const QRect& bounds, const QSize& size, int lineHeight, TextAlign vertical,
+                    Qt::LayoutDirection direction)
+{
+    const int top = indicatorTop(bounds, size.height(), lineHeight, vertical);
+    const QRect leftToRight(QPoint(bounds.left(), top), size);
+    return QStyle::visualRect(direction, bounds, leftToRight);
+}
+
+// What `bounds` leaves for the text once `taken` pixels (the indicator and the label spacing)
+// are gone from the side the indicator stands on.
+QRectF labelArea(const QRectF& bounds, int taken, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return bounds.adjusted(0, 0, -taken, 0);
+    return bounds.adjusted(taken, 0, 0, 0);
+}
+
+} // namespace
 
 CheckableControl::CheckableControl(Control* owner, Indicator indicator)
     : TextControl(owner)
@@ -73,15 +125,22 @@
     const int spacing = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, &option);
 
     const QRect bounds = rect().toRect();
-    // The indicator is vertically centred at the left edge: a height of 19 and an indicator of 13
-    // put it 3 pixels down.
-    option.rect = QRect(bounds.left(), bounds.top() + (bounds.height() - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
+    // The indicator goes with the line of text at the edge the text is aligned to. Beside centred
+    // text, and without text, it is vertically centred: a height of 19 and an indicator of 13 put
+    // it 3 pixels down.
+    const TextAlign vertical = text().isEmpty() ? TextAlign::Center : verticalAlignment();
+    const int lineHeight = vertical == TextAlign::Center ? 0 : QFontMetrics(effectiveFont()).height();
+    option.rect = indicatorRect(bounds, QSize(indicatorWidth, indicatorHeight), lineHeight, vertical, option.direction);
     style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option, painter, widget);
 
     if (!text().isEmpty()) {
-        // The text starts past the indicator and the style's label spacing.
-        const QRectF textArea = rect().adjusted(indicatorWidth + spacing, 0, 0, 0);
+        // The text starts past the indicator and the style's label spacing, on the indicator's
+        // left in a right-to-left layout.
+        const QRectF textArea = labelArea(rect(), indicatorWidth + spacing, option.direction);
         painter->save();
+        // The control's direction can differ from that of the view being painted.
+        if (option.direction == Qt::RightToLeft)
+            painter->setLayoutDirection(Qt::RightToLeft);
         // Enabled text takes the control's effective colour; disabled text takes the palette's
         // disabled window-text colour.
         painter->setPen(isEnabled() ? QColor::fromRgba(effectiveColor()) : palette().color(QPalette::Disabled, QPalette::WindowText));
